The website pages test can end early and leave `configuration_template_address` pointing at the test server, so later tests in the same process would use the wrong template site. It also fails when the server folder already holds `A.mvd`, for instance when the test is repeated in one process. The address should be put back however the test ends, and a leftover page should not make it fail.

The test stores the global `configuration_template_address` in `saved_address`, points the global at `servers.http_address()`, and writes the old value back only after the call `show_page(1)`. Between those two points stands `ASSERT_TRUE(QFile::copy(...))`. A fatal assertion returns from the test body at once, so if the copy fails, the line that restores the address is never reached. The same happens if any call in between throws. The global then keeps the server's address for whatever runs next in the process.

The copy also has a realistic way to fail. `QFile::copy` does not overwrite: it returns false when the target exists. The target is `/web/A.mvd` under the root of `transfer_servers::shared()`, and the test leaves the file there. By its name, that server object is probably one per process, so its folder would outlive a single run of the test. Take two runs in one process with a template address of X. The first run copies the page, passes and restores X. In the second run the copy returns false, the assertion ends the test, and the address stays at the server's. With the new lines, the second run removes the old `A.mvd`, copies the fresh page and continues. If the copy fails for another reason, such as a folder that cannot be written, the test still fails, but the address is X again when the body is left.

For the address I use `qScopeGuard`, created before the global is changed and holding a copy of the old value. It runs on a normal end, on a fatal assertion and on an exception. Moving the assignment below the copy would cover the copy alone and leave the two downloads unprotected if they throw. Saving the address in `SetUp()` and restoring it in `TearDown()` would also work, but it would burden the whole fixture with a global that this test changes for its own purpose. The guard comes from Qt, which the file already uses, so it needs just one more include.

For the page I remove an existing target before copying, rather than cleaning up at the end. This way it does not matter who left the file, including a run that was interrupted. Skipping the copy when the file exists would be wrong, because a stale page might hold a different number of integral quantities from the 2 just saved. The removal is itself asserted, so a file that cannot be deleted is reported as such and not as a puzzling copy failure.

One order changes: the address is now restored after the final expectations instead of before them. Those expectations read the dialog messages, the quantity count and `last_presentation_index`, so the address plays no part in them. All existing checks stay as they are. No separate test is needed, since repeating this one within a process exercises the leftover page.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 
@@ -215,13 +216,20 @@
 {
     transfer_servers& servers = transfer_servers::shared();
     ASSERT_TRUE(servers.running()) << servers.failure().toStdString();
-    // The address is a global that outlives the test, so it is kept here and put back after the
-    // last download.
-    const QString saved_address = configuration_template_address;
+    // The address is a global that outlives the test. The guard puts it back however the test ends,
+    // also when a fatal assertion below leaves it early.
+    const auto restore_address = qScopeGuard([saved_address = configuration_template_address] {
+        configuration_template_address = saved_address;
+    });
     configuration_template_address = servers.http_address();
     QDir().mkpath(servers.http_root() + QStringLiteral("/web"));
     save_page(QStringLiteral("A.mvd"), 2);
-    ASSERT_TRUE(QFile::copy(path(QStringLiteral("A.mvd")), servers.http_root() + QStringLiteral("/web/A.mvd")));
+    // The server's folder can still hold a page of an earlier run. QFile::copy() does not overwrite
+    // a file, so the old page is removed first.
+    const QString published = servers.http_root() + QStringLiteral("/web/A.mvd");
+    ASSERT_TRUE(!QFileInfo::exists(published) || QFile::remove(published))
+        << "cannot remove the old page " << published.toStdString();
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("A.mvd")), published));
     // Emptied so that the 2 quantities expected below can come only from the downloaded page.
     designer->int_quants->clear();
 
@@ -242,7 +250,6 @@
     // gone.mvd was not put on the server, so the download fails; as with a missing local file, the
     // configuration stays and the index moves on.
     show_page(1);
-    configuration_template_address = saved_address;
     EXPECT_TRUE(scripted_dialogs().messages().contains(QStringLiteral("Download failed - sorry!")));
     EXPECT_EQ(designer->int_quants->count(), 2);
     EXPECT_EQ(designer->last_presentation_index, 1);
